The busy indicator's drawing tests run on an all-black display, so they cannot tell a transparent pixel from one painted black, in the shell's copy or in Vram. They also look only inside the icon's 22 x 22 square, so a picture that spills past it goes unnoticed, and the frame 0 cases never look at the display at all. Make these tests prove what they claim: a drawn picture lands at its place with what was there showing through, the rest of the display and Vram keep their contents, and frame 0 changes no pixel.

IndicatorGoesToTheShellNotToVram promises that the transparent yellow leaves what the shell showed and that Vram stays untouched. The loop attaches a fresh HeadlessHost for each frame and draws straight away, so what the shell showed before is zero everywhere. The expected value for a yellow nibble is therefore 0, and the Vram check also compares with 0. Both comparisons treat "not written" and "written black" as the same thing.

Take a nibble of 6, which is COLOR_YELLOW. The present line expects 0 at that pixel. If busy_draw_frame lost its transparency and painted those pixels black, the shell would hold 0 and the assertion would still hold. If black pixels leaked into Vram, disp_vram_get would answer 0 and that check would pass too. A black nibble has the opposite problem: a drawer that skips it leaves 0 behind, which is what palette black should give.

The remedy is to put something recognisable on the display before drawing. I fill all of Vram with one colour and send it to the attached shell, so that untouched means 0x1234 and not 0. With that background the yellow nibble is expected to leave 0x1234, and a drawer that paints it black gives 0 and fails. A leak of any other colour into Vram fails as well, because each Vram pixel must still read 0x1234.

The choice of colour matters. White, or any other palette entry, would only move the blind spot to whichever nibble maps to it. A value outside the palette avoids that, and 0x1234 also has two different bytes, so a swapped byte order shows. I do not want to rely on the palette staying clear of that value, so the check itself asserts that each ink colour differs from the background.

The fill has to include the status rows, because the icon sits at the top of the screen from row 0. disp_vram_fill covers rows 0..215 for modes other than 0 and 1, so mode 2 is right, while mode 0 would begin at row 24 and miss the icon completely. lcd_request_full_update then carries the fill to the shell. A newly attached host treats its whole copy as stale, so the fresh shells in the loop receive all of it as well.

The second gap is the area examined. The present loops run x and y from 0 to BUSY_ICON_SIZE, so a picture one column too wide or one row too tall passes. I walk the full 384 x 216 display and expect the background wherever the icon does not lie. That is about 83,000 pixels per check with cheap comparisons, which is acceptable for the few calls involved. Looking only at a margin around the icon would be faster, but it would miss a picture drawn a second time somewhere else.

Since several tests need the same comparison, it belongs in one helper that takes the shell and the frame, with frame 0 meaning that no picture is there. FirstFrameDrawnWhenWorkStarts reads a single blue pixel today. That check stays, and the whole first picture over the background is compared after it. The counter assertions beside it stay too, because shown_frame and draw_count are records that the pixels cannot confirm.

Frame 0 is where the display is ignored entirely. FrameZeroStillEmptiesAndReportsButNeverDraws relies on draw_count being 0, but a drawing that bypassed the counter would go unseen. Likewise, the end of the indicator test checks that busy_draw_frame(0) answers 1 and sets status_dirty, and says nothing about pixels. In both places I show the background first and require it unchanged afterwards. For the status_dirty case, the background goes up before status_dirty is cleared, so that the flag can only come from busy_draw_frame.

The helper has to be a void function because it uses ASSERT macros, and that brings a small benefit. An ASSERT in the loop body today leaves the test at once and skips both shell.detach and the later host_.attach. Inside the helper it only ends the helper, so the loop still detaches its shell and the other frames are examined. It also stops at the first wrong pixel instead of printing thousands of failures, and the message carries the frame and the position.

The existing guard that a picture contains some ink has to survive, because an all-yellow picture would otherwise match the background perfectly. It moves into the helper and applies to every frame except 0. Frame 7 needs no special handling: busy_picture gives the fourth picture for it, as busy_draw_frame does, so the expected pixels still come from the same value that was drawn. By the documented behaviour of the drawing functions, the stricter checks should hold with the indicator as it stands.

@@ -4,6 +4,44 @@
 #include "sysui/tests/key_queue_fixture.h"
 
 namespace {
+
+// Fills the display before a picture is drawn. No palette entry has this colour, so a pixel left
+// alone differs from one painted in any ink, black included.
+constexpr uint16_t GROUND = 0x1234;
+
+void show_ground() {
+    disp_vram_fill(2, GROUND);  // the status rows too
+    lcd_request_full_update();
+}
+
+// The whole shell shows the ground with the frame's picture over it at (360, 0), the ground
+// alone for frame 0; Vram holds nothing but the ground.
+void check_over_ground(const HeadlessHost& shell, int frame) {
+    const uint8_t* picture = frame == 0 ? nullptr : busy_picture(frame);
+    int ink = 0;
+    for (int32_t y = 0; y < DISP_HEIGHT; ++y) {
+        for (int32_t x = 0; x < DISP_WIDTH; ++x) {
+            uint16_t expected = GROUND;
+            const int32_t column = x - BUSY_ICON_X;
+            if (picture != nullptr && y < BUSY_ICON_SIZE && column >= 0 &&
+                column < BUSY_ICON_SIZE) {
+                const uint8_t byte = picture[static_cast<size_t>(y) * BUSY_ICON_ROW_BYTES +
+                                             static_cast<size_t>(column / 2)];
+                const int c = (column & 1) == 0 ? byte >> 4 : byte & 15;
+                if (c != COLOR_YELLOW) {
+                    expected = disp_palette_color(c);
+                    ASSERT_NE(expected, GROUND) << c;
+                    ++ink;
+                }
+            }
+            ASSERT_EQ(shell.pixel(x, y), expected) << frame << ": " << x << "," << y;
+            ASSERT_EQ(disp_vram_get(x, y), GROUND) << frame << ": " << x << "," << y;
+        }
+    }
+    if (frame != 0) {
+        EXPECT_GT(ink, 0) << frame;
+    }
+}
 
 TEST_F(BreakTest, AcOnSetsTheRequestOnlyWhileArmed) {
     struct Case {
@@ -133,6 +171,7 @@
 
 TEST_F(BreakTest, FrameZeroStillEmptiesAndReportsButNeverDraws) {
     busy_arm_break();
+    show_ground();
     busy_state.frame = 0;
     put(K_7);
     host_.advance_clock(5000);
@@ -143,6 +182,7 @@
     EXPECT_EQ(busy_tick_check_break(), 1);
     EXPECT_EQ(busy_state.draw_count, 0u);
     EXPECT_EQ(busy_state.frame, 0);
+    check_over_ground(host_, 0);
     // The next key wait disarms, clears the request and class, and brings frame 1 back; the
     // first tick of a new second then gives frame 2.
     put(K_7);
@@ -162,22 +202,9 @@
     for (int frame : {1, 2, 3, 4, 7}) {
         HeadlessHost shell;  // a fresh copy of the display for each picture
         shell.attach();
+        show_ground();
         EXPECT_EQ(busy_draw_frame(frame), 0);
-        const uint8_t* picture = busy_picture(frame);
-        int ink = 0;
-        for (int32_t y = 0; y < BUSY_ICON_SIZE; ++y) {
-            for (int32_t x = 0; x < BUSY_ICON_SIZE; ++x) {
-                const uint8_t byte = picture[static_cast<size_t>(y) * BUSY_ICON_ROW_BYTES +
-                                             static_cast<size_t>(x / 2)];
-                const int c = (x & 1) == 0 ? byte >> 4 : byte & 15;
-                const uint16_t expected = c == COLOR_YELLOW ? 0 : disp_palette_color(c);
-                ASSERT_EQ(shell.pixel(BUSY_ICON_X + x, y), expected)
-                    << frame << ": " << x << "," << y;
-                if (c != COLOR_YELLOW) ++ink;
-                ASSERT_EQ(disp_vram_get(BUSY_ICON_X + x, y), 0) << x << "," << y;
-            }
-        }
-        EXPECT_GT(ink, 0) << frame;
+        check_over_ground(shell, frame);
         shell.detach();
     }
     host_.attach();
@@ -190,16 +217,20 @@
         }
     }
     EXPECT_EQ(busy_picture(7), busy_picture(4));
+    show_ground();
     status_dirty = 0;
     EXPECT_EQ(busy_draw_frame(0), 1);
     EXPECT_EQ(status_dirty, 1);  // even frame 0 marks the bar
+    check_over_ground(host_, 0);
 }
 
 TEST_F(BreakTest, FirstFrameDrawnWhenWorkStarts) {
+    show_ground();
     busy_draw_first_frame();
     EXPECT_EQ(busy_state.shown_frame, 1);
     EXPECT_EQ(busy_state.draw_count, 1u);
     EXPECT_EQ(host_.pixel(BUSY_ICON_X + 19, 11), disp_palette_color(COLOR_BLUE));
+    check_over_ground(host_, 1);
 }
 
 // For a person to look at (QEL_DISPLAY_DUMP=<folder>): the status bar in the ALPHA lock with the
